On the trend's time axis, ticks an hour or more apart go wrong when the view spans a daylight saving change. With day steps in autumn, the tick after the change lands at 23:00 and repeats the date before it. With steps of several hours, later ticks sit on odd hours, such as 07:00 instead of 06:00.

Ticks at these steps should stay on the round hours and midnights of the local clock on both sides of the change. An hour the clock repeats should be labelled once, at its first occurrence, and an hourly tick the clock skips should be left out. Steps shorter than an hour stay as they are.

TimeTicks computes one position, `first`, and reaches the others by adding `i * step->seconds`. That is elapsed time. The labels, however, are formatted in local time, and the comment on the offset says that ticks should fall on the local clock's round values. The two agree as long as the UTC offset is constant over the visible span, and they part as soon as the clock is set forward or back inside it.

For steps from a minute up to half a day, `offset` is read once, at `t0`, and used for the whole axis. For steps of a day and more, `first` is a real local midnight, and its comment even says "whatever the offset did meanwhile". But that care only covers the first tick. The second one is 86400 seconds later, and a day on which the clock changes is 23 or 25 hours long.

The autumn case with day steps is the worst. Take a Central European clock, `maxTicks` 6 and a view from 25 October 2025 00:00 to 29 October 00:00. The ticks start at midnight on the 25th and the 26th. The next one is 24 hours later, which is 23:00 still on the 26th, so the date labels read 25, 26, 26, 27, 28. Two neighbouring labels are the same, although the axis promises that no two labels read alike. With the new lines the ticks fall on the five midnights and read 25, 26, 27, 28, 29.

In spring, the hour steps show the same fault without a duplicate. A view from 29 March 2025 12:00 to 30 March 18:00 lasts 29 real hours and gets the six-hour step. Today the ticks read 12:00, 18:00, 00:00, 07:00 and 13:00. Working from the local clock, they read 12:00, 18:00, 00:00, 06:00, 12:00 and 18:00.

The remedy is to lay the grid out in what the clock shows, and to convert each grid value to an instant separately. I call that quantity a reading: the instant plus the local offset at that instant. `first` becomes a reading, and so does `first + i * step->seconds`. For steps of an hour or more, `TimeOfReading` turns each one back into seconds since the epoch.

I could correct only the day steps by calling `addDays` on the QDateTime that the present code already builds. That would leave the hour steps wrong, and I would still need a second mechanism for them. Building a QDateTime from a date and a time of day for each tick is another option, but then the result for a skipped or repeated time depends on how Qt resolves it, and I prefer to state that rule here. `offsetFromUtc` on an instant is unambiguous and is already used in this function.

`TimeOfReading` needs the offsets on both sides of a possible change. It takes them a day before and a day after the reading, which is safe because local time is always less than a day away from UTC. It tries the earlier offset first, so a reading that occurs twice resolves to its first occurrence. If the earlier offset does not hold at the resulting instant, it tries the later one. If neither fits, the clock skips that reading, and the function returns the instant computed with the earlier offset. This assumes at most one change within those two days, which I consider reasonable.

A skipped reading needs a decision in the loop. With a two-hour step on the spring night, 02:00 does not exist, and the fallback instant reads 03:00. A tick there would be off the grid and crowd the one at 04:00, so it is left out, and the test is simply whether `ClockReading(t)` equals the reading. Day steps are different: in a zone that changes at midnight, the day still begins, only at 01:00, and its label shows just the date. That tick stays, at the first instant of the day.

The repeated hour matters for the hourly step. A view from 26 October 2025 00:00 to 05:00 lasts six real hours and today shows 02:00 twice in a row with the same date. With the new lines, 02:00 appears once and the interval up to 03:00 covers two real hours. This also means that a view starting in the second pass through that hour can produce a first candidate before `t0`, so the loop has to skip such a value. I allow a millisecond there, because the instants are rounded to milliseconds anyway.

Steps below an hour keep counting elapsed seconds. Changes of a whole hour leave them on round values, and dropping the repeated hour would leave a long unlabelled stretch in a view only a few hours wide. Their positions come out as before, since the offset read at `t0` is now subtracted when the tick is computed instead of when `first` is. Day steps still start at the first midnight in view, also for steps of 2, 7, 14 and 28 days, because the first reading is rounded up to a whole day and not to a multiple of the step.

The loop limit of `maxTicks + 1` can stay. Setting the clock forward by an hour adds at most one step to the range of readings, and the limit already leaves room for that index. The visible consequence for a caller is that the spacing of `at` in seconds is not constant across a change. The plot passes its visible range and takes the returned positions and labels, so it probably does not depend on equal spacing, but that is worth checking.

A test should fix the process time zone to one with known changes and pin down the examples above: distinct dates at midnight in autumn, six-hour ticks on 00, 06, 12 and 18 in spring, no 02:00 on the spring night, and a single 02:00 on the autumn night. A view starting in the second 02:00 hour should return nothing before `t0`. A half-hour step across either change should still give evenly spaced ticks.

@@ -11,6 +11,13 @@
   const char* format;  // QLocale date/time format of the labels at this step
 };
 
+constexpr double Hour = 3600;
+constexpr double Day = 86400;
+
+QDateTime LocalTime(double t) {
+  return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(t * 1000)));
+}
+
 // Each format shows the step's own unit, so labels of consecutive ticks differ.
 constexpr TimeStep TimeSteps[] = {
     {0.1, "HH:mm:ss,z"}, {0.2, "HH:mm:ss,z"}, {0.5, "HH:mm:ss,z"}, {1, "HH:mm:ss"},      {2, "HH:mm:ss"},
@@ -23,7 +30,7 @@
 // A date in the labels of the finer steps only where it changes, so a span across midnight
 // is readable without every label carrying the date.
 QString TimeLabel(double t, const TimeStep& step, const QLocale& locale, bool withDate) {
-  const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(t * 1000)));
+  const QDateTime at = LocalTime(t);
   QString format = QString::fromLatin1(step.format);
   if (format.endsWith(QLatin1String("z"))) {
     // Tenths only: the finest step is a tenth of a second.
@@ -32,6 +39,31 @@
   }
   if (withDate && !format.contains(QLatin1Char('d'))) format += QStringLiteral("\nd. M.");
   return locale.toString(at, format);
+}
+
+// Seconds the local clock is ahead of UTC at `t`.
+double LocalOffset(double t) {
+  return LocalTime(t).offsetFromUtc();
+}
+
+// What the local clock shows at `t`, as seconds from its own 1. 1. 1970 00:00. Readings repeat
+// where the clock is set back, and some never occur where it is set forward.
+double ClockReading(double t) {
+  return t + LocalOffset(t);
+}
+
+// The time at which the local clock shows `reading`, the first one if it shows it twice.
+// For a reading the clock skips, the time it would have come without the change; the
+// ClockReading() of that time differs from `reading`.
+double TimeOfReading(double reading) {
+  // Local time is always less than a day from UTC, so these two offsets are the ones on
+  // either side of a clock change near the reading.
+  const double before = LocalOffset(reading - Day);
+  const double after = LocalOffset(reading + Day);
+  const double early = reading - before;
+  if (before == after || LocalOffset(early) == before) return early;
+  const double late = reading - after;
+  return LocalOffset(late) == after ? late : early;
 }
 
 }  // namespace
@@ -47,20 +79,25 @@
       break;
     }
   // Steps of minutes and longer fall on the local clock's round values, not UTC's.
-  const double offset = step->seconds >= 60 ? QDateTime::fromMSecsSinceEpoch(qint64(t0 * 1000)).offsetFromUtc() : 0;
-  double first = std::ceil((t0 + offset) / step->seconds - 1e-9) * step->seconds - offset;
-  if (step->seconds >= 86400) {
-    // Days from local midnight, whatever the offset did meanwhile.
-    QDateTime day = QDateTime::fromMSecsSinceEpoch(qint64(t0 * 1000));
-    day = QDateTime(day.date(), QTime(0, 0));
-    if (day.toMSecsSinceEpoch() < qint64(t0 * 1000)) day = day.addDays(1);
-    first = day.toMSecsSinceEpoch() / 1000.0;
-  }
+  const double offset = step->seconds >= 60 ? LocalOffset(t0) : 0;
+  // Steps of several days count from the first midnight in view, not from a multiple of the step.
+  const double grid = std::min(step->seconds, Day);
+  const double first = std::ceil((t0 + offset) / grid - 1e-9) * grid;
+  // From an hour up, each tick is placed by what the clock shows, so a clock change in view
+  // does not shift the ticks after it. Shorter steps stay round across it by themselves.
+  const bool byClock = step->seconds >= Hour;
   QDate previous;
   for (int i = 0; i <= maxTicks + 1; ++i) {
-    const double t = first + i * step->seconds;
+    const double reading = first + i * step->seconds;
+    const double t = byClock ? TimeOfReading(reading) : reading - offset;
     if (t > t1 + 1e-9) break;
-    const QDate date = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(t * 1000))).date();
+    if (byClock) {
+      // A view starting in the second pass of a repeated hour: the first pass is out of it.
+      if (t < t0 - 1e-3) continue;
+      // No tick for an hour the clock skips. A day without a midnight still has its beginning.
+      if (step->seconds < Day && ClockReading(t) != reading) continue;
+    }
+    const QDate date = LocalTime(t).date();
     ticks.at.append(t);
     ticks.labels.append(TimeLabel(t, *step, locale, previous.isValid() && date != previous));
     previous = date;
